The temporary files that carry fuzz inputs to path-based readers have two faults. If an input cannot be written in full, because the temporary folder is missing or full, the harness still gets the path and reads a missing, truncated or stale file, so the run looks clean while testing the wrong bytes. The files also stay in the temporary folder after the process ends.

A failed write should stop the process with a failure status and a message on standard error naming the path, without blaming the current input. On normal exit, the process should remove the input files it wrote.

writeFuzzFile builds a path from TMPDIR, the process id and the extension, opens it with a truncating std::ofstream, writes the bytes and returns the path. It never looks at the state of the stream. A std::ofstream does not throw by default, so a failed open, a failed write and a failed flush all look like success to the caller. The flush is the hardest to notice, because it happens in the destructor, after the return value is already fixed.

The callers cannot make up for this. The archive harness passes the returned path straight to openArchive and gives up on the input when that answers false, and the registry harness passes it straight to a RegistryStore. With TMPDIR set to /missing and process id 1234, the present code returns "/missing/zk3fuzz-1234.ca" although no such file exists. Every input is then rejected as an unreadable archive, and the run finishes without having parsed anything. If instead the open fails once after an earlier input went through, the earlier file is still there, and the reader parses old bytes while libFuzzer believes it is testing new ones.

The second fault is that no code here removes the file. The process id in the name keeps parallel processes apart, but it also means that each new process leaves a new file. A run in fork mode starts many child processes, so the leftovers probably add up and can themselves fill the folder, which leads back to the first fault.

For the failed write I consider returning an empty string or the path of a file I have removed. Both keep the process alive, but both hide the problem again: the reader rejects the path and the run looks clean. The return type has no room for an error, and the callers use the result inline, so the function has to deal with the failure itself. Nothing useful can be fuzzed without the file, so I stop the process. Calling std::exit is wrong here, because libFuzzer treats an exit during an input as a finding and saves that input as a crash. std::_Exit skips the exit handlers, so the process ends with EXIT_FAILURE and the input is not blamed.

Checking the stream straight after write is not enough, since a small input may still sit in the buffer at that point. I therefore close the stream explicitly and test it afterwards. On a full disk, a 10-byte input today gives a path to an empty file. With the new lines close fails to flush, the message names the 10 bytes and the path, and the process stops. An empty input still works: the open creates an empty file, the write of zero bytes succeeds, and the path comes back as before.

For the clean-up I keep a set of written paths in a static object whose destructor removes them. A set is enough, because the path is the same for every call with the same extension, and a process that uses two extensions gets both removed. A path goes into the set only after the open has worked, so the process does not delete a file that it was unable to open. Because std::_Exit runs no destructors, the failure branch calls removeAll itself, so a half-written file goes away too.

Removing the file at the end of each input would need a change in the callers, since they open the path after the function has returned. Exit is the first moment at which this function can safely assume that the readers are done. A process that crashes still leaves its file, and I say so in the comment. That is acceptable, because the truncating open reuses the file if the same path comes up again.

A test should pin down three things. After a successful call, the file holds exactly the given bytes, including for size 0. After a child process that wrote ".ca" and ".ini" files exits normally, neither file remains. With TMPDIR pointing at a missing folder, a child process ends with a failure status and its standard error contains the path. The last two need a child process, because the behaviour shows only when the process ends.

@@ -5,6 +5,8 @@
  * an in-memory archive mounted over it. fuzzSampleArchive holds the one cache of opened archives
  * that fuzzOverlay and the seed makers draw on. splitFuzzEntries and appendFuzzEntry read and
  * write the same layout, so seeds built with one come back whole through the other.
+ * writeFuzzFile returns a path only when the whole input is in the file; otherwise it ends the
+ * process. The files it wrote are removed when the process exits normally.
  * LLVMFuzzerInitialize runs the harness once on an empty input so that the once-per-process setup
  * happens before any timed input.
  */
@@ -16,15 +18,37 @@
 #include "functional/render/DataCache.h"
 #include "tests/fixtures/MemoryArchive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #ifndef ZK3_FUZZ_DATA_DIR
 #define ZK3_FUZZ_DATA_DIR "."
 #endif
+
+namespace {
+
+// The input files the process has written. Each process has file names of its own, so without the
+// removal at exit every run would leave files behind in the temporary folder. A process that
+// crashes runs no destructors and still leaves its files.
+struct WrittenFiles {
+    std::set<std::string> paths;
+
+    ~WrittenFiles() { removeAll(); }
+    void removeAll()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+        paths.clear();
+    }
+};
+
+} // namespace
 
 // The environment variable counts only when it is set and not empty. For example, with it unset
 // and the default ".", "zk3.ca" becomes "./zk3.ca".
@@ -144,10 +168,21 @@
     // The process id keeps parallel fuzzing processes apart; with pid 1234 and ".ca" the path is
     // "/tmp/zk3fuzz-1234.ca", and the truncating open overwrites the last input.
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zk3fuzz-" + std::to_string(getpid()) + extension;
+    static WrittenFiles written;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Noted only when the open worked, so a file the process could not open is never removed.
+    if (out.is_open())
+        written.paths.insert(path);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // The stream closes when the function returns, so the bytes are flushed before the caller
-    // opens the path.
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write the input of %zu bytes to %s\n", size, path.c_str());
+        // std::exit would make libFuzzer report the current input as a crash. std::_Exit runs no
+        // destructors, so the files are removed here.
+        written.removeAll();
+        std::_Exit(EXIT_FAILURE);
+    }
     return path;
 }
 
